Generating a sound effect measures loudness more often than the result needs: once after levelling even when no peak reaches the limiter, and once after the final pass. Skip those measurements so asset generation takes less time, with the generated samples staying exactly the same.

`synthesizeEffect` measures `dry` with `loudestMomentLufs`, derives `gain` from the distance to `target`, then runs up to six passes that copy, amplify, limit and measure again. Each measurement applies K-weighting to the whole sound and searches for its loudest 400 ms window, so it is probably the most expensive step in a pass. The asset generator and the tests both synthesise effects, so they all pay for it.

Two of these measurements cannot influence the samples. K-weighting is linear, so a gain in decibels moves the loudness by the same number of decibels. The first `gain` is therefore exact up to float rounding, far inside `closeEnough`, unless `limitPeaks` takes something away. The second case is the sixth pass: its error could only steer a seventh pass, which does not exist.

Take a `dry` sound at -14 LUFS with a peak of 0.5 and a target of -20. The gain is -6 dB and the peak falls to about 0.25, below the ceiling of 0.7. Today the sound is measured twice, the second time only to find an error near zero; with the check it is measured once. With `dry` at -30 LUFS and a peak of 0.4, the gain is +10 dB and the peak reaches about 1.26, so the limiter works and the correcting passes still run. If such a sound uses all six passes, it needs six measurements in total instead of seven.

The peak check has to run before `limitPeaks`, and it may end the loop only on the first pass, because a later gain no longer follows directly from the measurement of `dry`. I could also skip `limitPeaks` when no sample exceeds the ceiling, but I keep the call so that the output does not depend on the limiter being bit-exact on quiet input. Loosening `closeEnough` or lowering `passes` would save time too, but would change the sounds. A test should pin down that each effect still lands on its target where the limiter stays idle, and ideally that the samples match the present ones exactly.

@@ -387,6 +387,15 @@
 
 // Just under -3 dBFS, leaving room for several effects at once.
 constexpr float effectCeiling = 0.7f;
+
+// Whether the limiter would find a peak to pull down.
+bool exceedsCeiling(const Samples& samples)
+{
+    for (const float sample : samples)
+        if (std::fabs(sample) > effectCeiling)
+            return true;
+    return false;
+}
 
 struct Recipe {
     Effect effect;
@@ -426,7 +435,8 @@
     const Recipe& recipe = recipes[static_cast<std::size_t>(effect)];
     const Samples dry = render(recipe.layers(), 1000u + static_cast<std::uint32_t>(effect) * 7919u);
     const double target = recipe.loudnessLufs;
-    // Limiting takes a little loudness away, so level and limit again until on target.
+    // The first gain is exact unless peaks are limited. Limiting takes a little
+    // loudness away, so then level and limit again until on target.
     constexpr int passes = 6;
     constexpr double closeEnough = 0.02;
     double gain = target - loudestMomentLufs(dry);
@@ -434,7 +444,11 @@
     for (int pass = 0; pass < passes; ++pass) {
         samples = dry;
         amplify(samples, gain);
+        const bool exact = pass == 0 && !exceedsCeiling(samples);
         limitPeaks(samples, effectCeiling);
+        // Measuring is slow: skip it when the answer is known or comes too late to use.
+        if (exact || pass == passes - 1)
+            break;
         const double error = target - loudestMomentLufs(samples);
         if (std::fabs(error) < closeEnough)
             break;
